Once a session is revoked, its row stays in the database indefinitely. Its refresh tokens stay too, because expired tokens are cleared only for the session named in the call. Both tables therefore keep growing for users who sign in and out regularly.

When a user opens a session, or when expired tokens are cleared for one of their sessions, sessions of that user that were revoked more than 30 days ago should be deleted along with their expired tokens. A token that has not expired must still be found, together with its revoked session. Looking up a deleted token then gives no result.

The two tables only shrink in one narrow way today. forgetExpiredTokens deletes from refresh_tokens where session_id equals the given session and expires_at is below nowMs, and it leaves the sessions row alone. Opening a session inserts a row and returns its id, without looking at what the user has left behind. The refresh path in the authentication service calls forgetExpiredTokens with the session of the presented token. A revoked session has little reason to pass through there again, so its last tokens and its own row simply remain.

The data worth removing is what can no longer affect an answer that matters. A revoked session never becomes open again, and an expired token cannot be exchanged. The revocation time may still be useful for a while to someone who examines the table, so I do not want to delete the row as soon as the session ends. Thirty days, or 2,592,000,000 milliseconds, is a reasonable period, and a named constant makes it easy to change.

The cleanup fits best in the two operations that already write and already concern a particular user or session. The open function has the userId in hand. forgetExpiredTokens has only a sessionId, so it needs one small lookup of the owner. I want both, because a user who signs in once and then only refreshes for months would not be reached through open alone. A separate public operation would need a declaration in the header and a caller that schedules it, which is more machinery than this growth deserves.

I could delete directly in the revoking updates instead, but at that moment the session has only just ended, so the 30 days could not have passed for it. I could also clean the whole table for all users on each call, but then one person's sign-in would pay for everyone's leftovers. Restricting the work to one user_id keeps each call proportionate to that user's own history.

The order of the two deletes matters. findRefreshToken joins refresh_tokens to sessions, so a token whose session row is gone could not be found even if it had not expired. If the schema has a foreign key, deleting the session first would probably fail as well. I therefore delete the expired tokens of long-ended sessions first, and then delete only those sessions that have no token left. A session with one unexpired token keeps its row, and that token is still found with its revoked state.

Take nowMs as 10,000,000,000, which puts the limit at 7,408,000,000. A session of the user was revoked at 7,000,000,000, and its only token expired at 7,500,000,000. At present, opening another session leaves both rows in place, and findRefreshToken still returns the token. With the cleanup, the same call deletes the token and then the session, and findRefreshToken gives nullopt for that digest.

Now take a session revoked at 5,000,000,000 whose token expires at 12,000,000,000. The first delete skips the token, because its expiry is not below nowMs, and the second delete skips the session, because a token still refers to it. Both rows stay, exactly as they do today. A session revoked at exactly 7,408,000,000 also stays, because I use a strict comparison, which matches the strict expires_at check already in forgetExpiredTokens. An open session has a null revoked_at, so the comparison is not true for it and neither delete can touch it or its tokens.

The visible difference is limited to a digest whose token has been deleted: the lookup gives nullopt instead of a record that says the session is revoked. The authentication service must already cope with a digest that was never stored, so this outcome is not new to it. It may word its refusal differently for an unknown token than for a revoked session, and that still has to be checked. I also have to check that no other table refers to sessions with a restricting foreign key, because a failed delete would become a StoreError during sign-in.

In forgetExpiredTokens I keep the existing delete for the given session, whether that session is open or revoked, and run the wider cleanup after it. The owner lookup goes into its own function, so that its SELECT statement is out of scope before the deletes begin. If the session does not exist, the lookup gives nullopt and the cleanup is skipped. The existing comment says that only tokens of this session are deleted, which stops being true, so it needs to be narrowed to the first statement.

A test should cover both entry points with a session past the 30 days, and should check that the rows are really gone. It should also pin down the exact 30-day boundary, the unexpired token of a long-revoked session, an open session with expired tokens when another session is opened, and a second user whose old sessions remain untouched. The id returned by open should still belong to a stored session afterwards.

@@ -3,12 +3,48 @@
  * as open until revoked_at is set, and every revoking update touches only rows where it is still
  * null, so the first revocation time stays. Refresh tokens are kept by digest; rotation records a
  * successor, and one use of the grace period is marked apart. findRefreshToken joins a token to
- * its session, so that one read returns the state of both.
+ * its session, so that one read returns the state of both. A session that ended long ago is deleted
+ * with its expired tokens when its user opens another one or has expired tokens cleared.
  */
 #include "store/session_store.h"
 
 #include "store/record_id.h"
 #include "store/sql_statement.h"
+
+namespace {
+
+// How long a session is kept after its revocation: 30 days.
+constexpr qint64 endedSessionKeepMs = qint64{30} * 24 * 60 * 60 * 1000;
+
+// The id of the user a session belongs to; nullopt when there is no such session.
+std::optional<QString> ownerOf(const QSqlDatabase& db, const QString& sessionId) {
+    SqlStatement query(db, QStringLiteral("SELECT user_id FROM sessions WHERE id = ?"));
+    if (!query.bind(sessionId).exec()) {
+        return std::nullopt;
+    }
+    return query.text(0);
+}
+
+// Deletes the user's sessions that were revoked more than endedSessionKeepMs ago, with their expired
+// tokens. An open session has no revoked_at, so the comparison never matches it.
+void forgetEndedSessions(const QSqlDatabase& db, const QString& userId, qint64 nowMs) {
+    const qint64 endedBeforeMs = nowMs - endedSessionKeepMs;
+    SqlStatement(db, QStringLiteral("DELETE FROM refresh_tokens WHERE expires_at < ? AND session_id IN"
+                                    " (SELECT id FROM sessions WHERE user_id = ? AND revoked_at < ?)"))
+        .bind(nowMs)
+        .bind(userId)
+        .bind(endedBeforeMs)
+        .exec();
+    // A session that still has an unexpired token stays, because findRefreshToken needs its row to
+    // report the token as revoked.
+    SqlStatement(db, QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND revoked_at < ? AND NOT EXISTS"
+                                    " (SELECT 1 FROM refresh_tokens t WHERE t.session_id = sessions.id)"))
+        .bind(userId)
+        .bind(endedBeforeMs)
+        .exec();
+}
+
+} // namespace
 
 QString SessionStore::open(const QString& userId, qint64 nowMs) {
     const auto id = RecordId::create();
@@ -17,6 +53,7 @@
         .bind(userId)
         .bind(nowMs)
         .exec();
+    forgetEndedSessions(m_db, userId, nowMs);
     return id;
 }
 
@@ -83,7 +120,8 @@
     SqlStatement query(m_db, QStringLiteral("SELECT t.session_id, s.user_id, s.created_at, t.expires_at, t.rotated_at,"
                                             " s.revoked_at, t.successor_hash, t.grace_used_at FROM refresh_tokens t"
                                             " JOIN sessions s ON s.id = t.session_id WHERE t.token_hash = ?"));
-    // No token with this digest gives nullopt.
+    // No token with this digest gives nullopt; so does an expired one that forgetEndedSessions has
+    // deleted.
     if (!query.bind(QString::fromStdString(digest)).exec()) {
         return std::nullopt;
     }
@@ -128,10 +166,14 @@
 }
 
 void SessionStore::forgetExpiredTokens(const QString& sessionId, qint64 nowMs) {
-    // Only tokens of this session are deleted; one whose expires_at equals nowMs is kept, because
-    // the comparison is strict.
+    // This statement deletes only tokens of this session, open or not; one whose expires_at equals
+    // nowMs is kept, because the comparison is strict.
     SqlStatement(m_db, QStringLiteral("DELETE FROM refresh_tokens WHERE session_id = ? AND expires_at < ?"))
         .bind(sessionId)
         .bind(nowMs)
         .exec();
+    // A user who only refreshes never reaches open, so the long-ended sessions are cleared here too.
+    if (const auto userId = ownerOf(m_db, sessionId)) {
+        forgetEndedSessions(m_db, *userId, nowMs);
+    }
 }
